When the middle category level is in use, picking another middle category for an existing item leaves the previous small category's code and name standing, so the three levels no longer belong together and can be saved that way. Picking a different middle category should empty the small one, and the small category's name should follow a change of the middle code. Category names should also be current after the user has been in a category picker or category editor. The "new small category" button should ask for a middle category first when that level is in use and none is chosen.

The three category edits form a chain. A comment in the small category handler says that a small category is identified by big, middle and small codes when the middle level is in use, and by big and small alone otherwise. The window respects this chain when the big category changes, but not when the middle one does.

Today the textChanged handler of eMaterial_BigType resets eMidType_ID and empties eMaterial_TinyType. The handler of eMidType_ID only looks up the middle category's own name. The small code stays, and so does its name, because that name is looked up only in the handler of eMaterial_TinyType, and that edit has not changed.

Take FourDir on and an item with big 01, middle 02 and small 03. The user picks middle 05. Under the present lines the edits read 01, 05 and 03, and the panel still shows the name that 03 has under 02. Under 01 and 05 the code 03 may be a different category or may not exist. The save check probably relies on the name panel to decide whether the code was found, since the draft's name fields are documented as empty for an unknown code. If so, the stale name lets the bad combination through.

With the new lines the same pick leaves 01, 05 and an empty small category with an empty name. If the user picks 02 again, the middle text does not change and 03 stays. That distinction matters, because confirming the current choice should not cost the user the level below it.

The obvious fix would be to empty the small code in the middle edit's textChanged handler, as the big handler does. I decide against that, because the handler also runs when codes are written by the program, and the goods catalogue fills the category edits before it calls StartNew. I would have to check that each such place writes the small code after the middle one. If one wrote it before, emptying it there would silently lose a valid code.

So I split the job by who makes the change. The textChanged handler reads the small name again for the new parent and leaves the code alone. Writing 01, then 03, then 05 therefore ends with the name of 01/05/03 if that category exists, and with an empty panel if it does not. Emptying the code belongs to the picker's click handler, where a person has deliberately moved the item to another middle category.

To read a name again without a change of its own code, the lookup must not live inside the handler that receives the code. I turn the three lookups into local lambdas that take the current codes from the edits. The signal arrives after the text has changed, so the values bound for an ordinary change are the same as before. Local lambdas also suit the way build is written, and they need no new member in the class.

The order inside the big handler needs a small adjustment. It now resets the middle code first, and with the new middle handler that would query the old small code under a blank middle one just before it is emptied anyway. Emptying the small category first avoids this. The end state is unchanged: the middle code is blank with FourDir on and "-" without it, and the small one is blank.

The same cause shows up in a second way. The three buttons below open the category editors, and nothing happens when those return. If the user renames the current category there, the panel keeps the old name. If the user deletes it, the panel still shows a name for a code that no longer exists. Reading the names again after each editor call puts both right. These editors probably run modally; if one did not, the extra lookup would merely come too early and do no harm.

The pickers have the same gap, because the program's editor launchers also serve the pickers' add and modify buttons. A user can probably rename a category inside the picker and then choose the same code, or cancel. In either case the edit's text does not change, so no handler runs. I therefore wrap the category picks in one helper that compares the code before and after. When the code changed, the handlers have already done the lookup; when it did not, the helper reads the names again. Its answer also tells the middle picker whether to empty the small category.

One more place treats the small category as if its parent were only the big one. The check shared by the two lower-level buttons asks for a big category and then lets btnAddSmall call EditTinyTypeCodes with whatever middle code is there, including a blank one. A big category change blanks the middle code, so this state is easy to reach. The small picker already refuses it with 请先选择中类, and I use the same text for the button. The middle-level button must not ask for a middle category, so the check takes a parameter that says which level is being edited.

Without the middle level little should change. The small lookup then ignores the middle code, so the middle handler does not repeat it, and the new refusal is tied to FourDir. The existing messages about a missing big category keep their text and order and come before the new one. Refreshing a name panel writes no edit, so a refresh should not by itself make the record look changed.

The cost is a few single-row queries after a picker or editor closes without a new code. A pick of a different middle category also looks up the old small code once before it is emptied. I accept that rather than add a flag to suppress one query.

A test should set FourDir, load an item in 01/02/03 and stub the middle picker. Returning 05 must give an empty small code and name, while returning 02 or cancelling must keep 03. Writing 05 straight into the middle edit must keep code 03 and show its name under 05, or nothing if it has none. A rename made while an editor hook is running should appear in the panel afterwards. Finally, btnAddSmall with a blank middle code should warn and not open the editor with FourDir on, and should open it with FourDir off.

@@ -307,22 +307,20 @@
     }
     outer->addWidget(buttons);
 
-    // Category names follow the codes; a new big category empties the lower levels.
-    connect(edit("eMaterial_BigType"), &QLineEdit::textChanged, this, [this](const QString& code) {
+    // One lookup per category level, taking the codes from the edits. They stand apart from the
+    // handlers because a name also has to be read again while its own code stays: when the parent
+    // code changes, and when the category tables may have been edited.
+    auto showBigName = [this] {
         lookupName("eMaterial_BigType", "eMaterialBigType_Name",
-                   QStringLiteral("select MaterialBigType_Name from cMaterialBigType where MaterialBigType_ID=?"), {code});
-        // Without the middle level the middle code is a fixed "-" rather than blank. Emptying the
-        // small category also ensures that picking the same small code under another big category
-        // is a change, so its name is looked up again for the new parent.
-        setText("eMidType_ID", OptionOn(SysPara.FourDir) ? QString() : QStringLiteral("-"));
-        setText("eMaterial_TinyType", QString());
-    });
-    connect(edit("eMidType_ID"), &QLineEdit::textChanged, this, [this](const QString& code) {
+                   QStringLiteral("select MaterialBigType_Name from cMaterialBigType where MaterialBigType_ID=?"),
+                   {text("eMaterial_BigType")});
+    };
+    auto showMidName = [this] {
         lookupName("eMidType_ID", "eMidType_Name",
                    QStringLiteral("select MidType_Name from cMidType where MaterialBigType_ID=? and MidType_ID=?"),
-                   {text("eMaterial_BigType"), code});
-    });
-    connect(edit("eMaterial_TinyType"), &QLineEdit::textChanged, this, [this](const QString& code) {
+                   {text("eMaterial_BigType"), text("eMidType_ID")});
+    };
+    auto showSmallName = [this] {
         // A small category is identified by big, middle and small codes when the middle level is
         // in use, and by big and small alone otherwise. The bound values must match the
         // placeholders in number and order.
@@ -330,13 +328,35 @@
             lookupName("eMaterial_TinyType", "eMaterialTinyType_Name",
                        QStringLiteral("select MaterialTinyType_Name from cMaterialTinyType where MaterialBigType_ID=? "
                                       "and MidType_ID=? and MaterialTinyType_ID=?"),
-                       {text("eMaterial_BigType"), text("eMidType_ID"), code});
+                       {text("eMaterial_BigType"), text("eMidType_ID"), text("eMaterial_TinyType")});
         else
             lookupName("eMaterial_TinyType", "eMaterialTinyType_Name",
                        QStringLiteral("select MaterialTinyType_Name from cMaterialTinyType where MaterialBigType_ID=? "
                                       "and MaterialTinyType_ID=?"),
-                       {text("eMaterial_BigType"), code});
-    });
+                       {text("eMaterial_BigType"), text("eMaterial_TinyType")});
+    };
+    auto showCategoryNames = [showBigName, showMidName, showSmallName] {
+        showBigName();
+        showMidName();
+        showSmallName();
+    };
+    // Category names follow the codes; a new big category empties the lower levels.
+    connect(edit("eMaterial_BigType"), &QLineEdit::textChanged, this, [this, showBigName] {
+        showBigName();
+        // The small category goes first, so that the handler of the middle one does not look up a
+        // small code that is about to go. Without the middle level the middle code is a fixed "-"
+        // rather than blank.
+        setText("eMaterial_TinyType", QString());
+        setText("eMidType_ID", OptionOn(SysPara.FourDir) ? QString() : QStringLiteral("-"));
+    });
+    // The small code is kept here, since codes are also written by the program and in any order;
+    // only its name is read again for the new parent. The picker below empties the code.
+    connect(edit("eMidType_ID"), &QLineEdit::textChanged, this, [showMidName, showSmallName] {
+        showMidName();
+        if (OptionOn(SysPara.FourDir))
+            showSmallName();
+    });
+    connect(edit("eMaterial_TinyType"), &QLineEdit::textChanged, this, showSmallName);
     struct CodeLookup {
         const char* edit;
         const char* table;
@@ -417,22 +437,37 @@
 
     // Pickers.
     auto button = [this](const char* editName) { return findChild<QToolButton*>(QLatin1String(editName) + QStringLiteral("Btn")); };
-    connect(button("eMaterial_BigType"), &QToolButton::clicked, this, [this] {
+    // A pick of one category level; true when it brought another code. A new code has its name
+    // looked up by the textChanged handlers. With the code unchanged the names are read again
+    // here, because a category may have been renamed or deleted while the picker was open.
+    auto pickLevel = [this, showCategoryNames](const QString& editName, const std::function<PickedRow()>& picker,
+                                               const char* field) {
+        const QString before = text(editName);
+        pick(editName, picker, field);
+        if (text(editName) != before)
+            return true;
+        showCategoryNames();
+        return false;
+    };
+    connect(button("eMaterial_BigType"), &QToolButton::clicked, this, [this, pickLevel] {
         // Big category FW holds the service items (see SetupServiceLayout), so it is left out of
         // the choice and an ordinary item cannot be moved into it by picking.
-        pick("eMaterial_BigType", [this] { return shared::PickBigType(text("eMaterial_BigType"), QStringLiteral(" and MaterialBigType_ID<>'FW' ")); }, "MaterialBigType_ID");
-    });
-    connect(button("eMidType_ID"), &QToolButton::clicked, this, [this] {
+        pickLevel("eMaterial_BigType", [this] { return shared::PickBigType(text("eMaterial_BigType"), QStringLiteral(" and MaterialBigType_ID<>'FW' ")); }, "MaterialBigType_ID");
+    });
+    connect(button("eMidType_ID"), &QToolButton::clicked, this, [this, pickLevel] {
         if (text("eMaterial_BigType").isEmpty()) {
             TMVarsMsg::ShowWarning(QStringLiteral("请先选择大类"));
             TMVarsForms::SetFocusSelect(edit("eMaterial_BigType"), true);
             return;
         }
-        pick("eMidType_ID", [this] {
+        const bool changed = pickLevel("eMidType_ID", [this] {
             return shared::PickMidTypeOf(text("eMaterial_BigType"), text("eMidType_ID"));
         }, "MidType_ID");
-    });
-    connect(button("eMaterial_TinyType"), &QToolButton::clicked, this, [this] {
+        // The small category belonged to the former middle one and has to be chosen anew.
+        if (changed)
+            setText("eMaterial_TinyType", QString());
+    });
+    connect(button("eMaterial_TinyType"), &QToolButton::clicked, this, [this, pickLevel] {
         if (text("eMaterial_BigType").isEmpty()) {
             TMVarsMsg::ShowWarning(QStringLiteral("请先选择大类"));
             return;
@@ -448,7 +483,7 @@
             }
             filter += QStringLiteral(" and MidType_ID = ") + SQLLang.Quote(text("eMidType_ID")) + QLatin1Char(' ');
         }
-        pick("eMaterial_TinyType", [this, filter] { return shared::PickTinyType(text("eMaterial_TinyType"), filter); }, "MaterialTinyType_ID");
+        pickLevel("eMaterial_TinyType", [this, filter] { return shared::PickTinyType(text("eMaterial_TinyType"), filter); }, "MaterialTinyType_ID");
     });
     connect(button("eMaterial_Unit"), &QToolButton::clicked, this,
             [this] { pick("eMaterial_Unit", [this] { return shared::PickCodeTable(text("eMaterial_Unit"), QStringLiteral("cMaterialUnit")); }, "MaterialUnit_ID"); });
@@ -463,10 +498,11 @@
     connect(button("eMediKind_ID"), &QToolButton::clicked, this,
             [this] { pick("eMediKind_ID", [this] { return shared::PickMediKind(text("eMediKind_ID"), QString()); }, "MediKind_ID"); });
 
-    // Shared by the two buttons that edit lower category levels, since both need a parent. It
+    // Shared by the two buttons that edit lower category levels, since both need a parent: the
+    // middle level a big category, the small level also a middle one when that level is in use. It
     // tells a table with no big category at all apart from one where none is chosen yet, because
     // the user has to do something different in each case.
-    auto categoryCheck = [this]() {
+    auto categoryCheck = [this](bool forSmall) {
         QString n;
         TMVarsSql::GetSqlValue(QStringLiteral("select count(*) from cMaterialBigType"), n);
         if (n == QLatin1String("0")) {
@@ -478,16 +514,30 @@
             TMVarsForms::SetFocusSelect(edit("eMaterial_BigType"), true);
             return false;
         }
+        if (forSmall && OptionOn(SysPara.FourDir) && text("eMidType_ID").isEmpty()) {
+            TMVarsMsg::ShowWarning(QStringLiteral("请先选择中类"));
+            TMVarsForms::SetFocusSelect(edit("eMidType_ID"), true);
+            return false;
+        }
         return true;
     };
-    connect(btnAddBig, &QPushButton::clicked, this, [] { shared::EditBigTypeCodes(); });
-    connect(btnMidType, &QPushButton::clicked, this, [this, categoryCheck] {
-        if (categoryCheck())
-            shared::EditMidTypeCodes(text("eMaterial_BigType"));
-    });
-    connect(btnAddSmall, &QPushButton::clicked, this, [this, categoryCheck] {
-        if (categoryCheck())
-            shared::EditTinyTypeCodes(text("eMaterial_BigType"), text("eMidType_ID"));
+    // The editors can rename or delete the very categories shown here, so the names are read again
+    // after each of them.
+    connect(btnAddBig, &QPushButton::clicked, this, [showCategoryNames] {
+        shared::EditBigTypeCodes();
+        showCategoryNames();
+    });
+    connect(btnMidType, &QPushButton::clicked, this, [this, categoryCheck, showCategoryNames] {
+        if (!categoryCheck(false))
+            return;
+        shared::EditMidTypeCodes(text("eMaterial_BigType"));
+        showCategoryNames();
+    });
+    connect(btnAddSmall, &QPushButton::clicked, this, [this, categoryCheck, showCategoryNames] {
+        if (!categoryCheck(true))
+            return;
+        shared::EditTinyTypeCodes(text("eMaterial_BigType"), text("eMidType_ID"));
+        showCategoryNames();
     });
     connect(btnHelp, &QPushButton::clicked, this, [] {
         const QString g = GoodsWord();
